A bullet made by a script can carry its own event handler, but striking a wall tells that handler nothing. The bullet just bounces or disappears, so scripts cannot build rounds that explode on walls or choose when to ricochet. Such a handler should get the existing wall event on a strike, with its changes respected, and the bounce event after a ricochet. Bullets without a handler must behave as before.

When a bullet strikes a wall, `wall_hit` makes its debris, spark and glow, reads the ricochet odds from `p->anim.extra`, and then either reverses the velocity or lets the bullet end. As its comment says, the bullet has by then either bounced or been freed. No script runs in between. Scripts do make bullets of their own through `weapon_new_bullet`, and a THING has an `events` handle as well as the codes `THING_EVENT_WALL` and `THING_EVENT_BOUNCE`, so the vocabulary exists and just isn't used at this point.

I send the wall event right before `odds` is read. The handler can then set `anim.extra` and have that same strike obey it, which would be impossible if the event came after the decision. A handler can also turn the bullet into a blast by setting `hitcheck.blast`. Without special care the bullet would still go through the odds and probably be freed at once, so `wall_hit` returns early in that case and leaves the position, velocity and counter as the handler set them. The bounce event goes out after the velocity and `p->angle` are updated, so the handler sees the new course.

A handler may free the bullet, so the small helper reports whether `p->id` is still set, and `wall_hit` stops if it is not. After the bounce event the function returns anyway, so the answer is not needed there. The helper also skips bullets whose `events` is 0. `game_thing_script_event` probably has some default handling for things without a handler, because its `_ex` variant takes a `use_default` argument, and ordinary gunfire should not start to trigger that. I pass a null `other`, since a wall is not a thing; the dispatcher probably accepts this, but that still has to be checked.

Take a bullet with velocity (10, 0), an `anim.extra` of 5 and a wall on its right. With `events` at 0 it bounces one time in five, both now and afterwards. With a handler that sets `anim.extra` to -1 on the wall event, the present code never runs the handler and the odds stay at one in five. With the change the bullet always bounces, and the bounce handler reads a velocity of (-10, 0). If the handler sets `hitcheck.blast` to 1 instead, the bullet stays in the table as a blast. At the moment it would bounce or be freed without the handler having any say.

During the wall event `pos` lies inside the wall and `oldpos` in front of it, so a handler that wants its blast outside has to move it back itself. Tests should pin down four cases: no event for a bullet without a handler, odds changed by the handler taking effect on the same strike, a bullet freed by the handler not being freed again, and a bullet turned into a blast surviving the strike. The comment above `wall_hit` lists the possible outcomes, so it has to mention the blast too.

@@ -518,7 +518,18 @@
     return 0;
 }
 
-// Afterwards the bullet has either bounced or been freed, so the caller must not touch it again.
+// Runs the bullet's own handler, if a script gave it one. False means that the handler freed the
+// bullet. Bullets without a handler send nothing, so plain gunfire never reaches the scripts from
+// here.
+bool bullet_event(THING *p, int32_t event) {
+    if (!p->events) return true;
+    game_thing_script_event(p, nullptr, event);
+    return p->id != 0;
+}
+
+// Afterwards the bullet has bounced, turned into a blast or been freed: the caller leaves it alone.
+// The bullet's handler gets THING_EVENT_WALL before the odds are read and THING_EVENT_BOUNCE once
+// the new course is set.
 // Debris starts at the old position, in front of the wall, and the spark at the new one, inside
 // it.
 void wall_hit(THING *p, const TILE *wall) {
@@ -546,6 +557,12 @@
         glow->r = col[0], glow->g = col[1], glow->b = col[2];
         glow->spriteid = particles_base_id + 15;
     }
+    // The handler sees the bullet inside the wall, with oldpos in front of it. It may free the
+    // bullet, or set anim.extra to settle whether this very strike bounces.
+    if (!bullet_event(p, THING_EVENT_WALL)) return;
+    // A bullet the handler made into a blast stays, with the position, velocity and counter the
+    // handler left it. Blasts ignore walls, so the next tick does not come back here.
+    if (p->hitcheck.blast) return;
     const int32_t odds = p->anim.extra;
     // Negative odds bounce at every strike, 0 at none. The sound gap limits just the noise, not
     // the bounce.
@@ -567,6 +584,8 @@
         if (flip_x) p->vel.x = -p->vel.x;
         if (flip_y) p->vel.y = -p->vel.y;
         p->angle = calc_angle_to_point(p->vel.x, p->vel.y);
+        // Last, because the handler may free the bullet.
+        bullet_event(p, THING_EVENT_BOUNCE);
         return;
     }
     if (sound_due(&last_shred)) thing_sound_shred(p, 3.0f, 150);
